The FEN tests reach the notation only through a ChessGame. Fen.h also offers ReadFen, WriteFen and EnPassantCanBe for use without a game, and their documented promises are not checked directly. Please extend the FEN tests to cover them: the accepted and refused FENs should hold for ReadFen and WriteFen too, a refused FEN must leave the caller's GameState as it was, and a successful read must fill its fields, including default counters. Also check which en-passant squares are possible, and both counters at and just beyond their upper limit. Otherwise a regression there could go unnoticed.

Fen.h makes three promises that do not need a ChessGame. WriteFen turns a GameState into text, ReadFen fills a GameState from text or gives a FenError, and EnPassantCanBe answers one question about a board. The tests here call SetFen and Fen on a game, so they see these functions at most through whatever the game does around them.

That matters most for refusals. The header says that on any error ReadFen leaves the state as it was. The present refusal test compares the game before and after SetFen, and a game can pass that comparison even if ReadFen spoils its output, for example when SetFen reads into a temporary state and drops it on an error. SetFen probably works that way, but whether it does is beside the point: the promise to a direct caller of ReadFen is untested.

The cheapest way to cover ReadFen and WriteFen is to reuse the tables that exist. FenRoundTrip and FenRefusal are parameterised fixtures, so a second TEST_P on each runs every case against the free functions as well. A separate list of FENs for ReadFen would duplicate the strings, and the two lists would drift apart over time.

For the accepted FENs, the new case reads the text into a GameState, writes it again and expects the identical string. It also sets a game up from the same FEN and compares g.State() with the state that was read. GameState has a defaulted operator==, so this compares the board, the side to move, the move number, the rights, the en-passant square and the clock at once. If SetFen and ReadFen ever disagreed on a field, this comparison would show it.

For the refused FENs, the starting state has to be chosen with care. A default GameState has White to move, move 1, no castling rights, no en-passant square and a clock of 0. If ReadFen reset one of those fields before it failed, a comparison against a default state would still succeed. So I start from a position with Black to move, the rights Kq, the square d3 and move number 17, and then set the clock to 5 by hand. With that, no field holds its default value.

I set the clock by hand because d3 means that a pawn has just moved, and a clock of 5 beside it is contradictory. The header does not list that contradiction as a reason for refusal, but I do not want the set-up of this test to depend on it. Reading the FEN with a clock of 0 and assigning 5 afterwards avoids the question.

As an example, take "4k3/8/8/8/8/8/8/4K3 w - - 0 10000". Today the test checks that SetFen gives FenError::BadCounter and that the game is unchanged. With the new case, ReadFen must also give BadCounter for it, and the caller's state must still have Black to move, move number 17 and a clock of 5, although the placement and the side to move in the text are readable.

The counters have a gap at the upper limit. The header allows both counters up to MaxFenCounter, which is 9999. The move number is tested at 9999 and at 10000, but the round-trip clocks stop at 99 and the refusal table has no clock that is too large. I add one FEN with both counters at 9999 to the accepted table and a clock of 10000 to the refused one. The refused table also gets a move number that is not a number, to match the clock case that uses "x". The comment above the accepted positions says that clocks go up to 99, so it has to change as well.

A round trip alone cannot prove that a state is filled correctly, because two matching mistakes could cancel out. I therefore also read "r3k2r/8/8/3pP3/8/8/8/R3K2R w Qk d6 0 31" and check the fields by name: the board letters, White to move, move 31, the rights Qk, the square d6 and a clock of 0. Then I read a bare-kings FEN with Black to move and the counters 99 and 100 into the same state. This shows that the old rights and the old en-passant square do not survive the second read.

The same state then reads a FEN with four fields. The present test for missing counters starts from a fresh game, where a clock of 0 and move number 1 are in place anyway. Starting from 99 and 100 makes the check sharper, because the defaults have to be written actively. If ReadFen merely skipped the missing counters, the state would keep 99 and 100 and the test would fail.

On the writing side, the header says that castling rights and the en-passant square are left out where the board does not bear them out. The present test shows this with White to move, a rook on a1 and the square e3. I add a state with Black to move, all four rights set, rooks only on a8 and h1, and d3 as the en-passant square. While a pawn still stands on d2, WriteFen must give "r3k3/8/8/8/3P4/8/3P4/4K2R b Kq - 12 40". Once that pawn is gone and the clock is 0, the same state must be written with d3. The second text is read back, and the rights must then be Kq rather than the four that were set.

EnPassantCanBe is documented precisely enough for a table of its own. The square must lie on the rank that the other side's pawns pass over, such a pawn must stand just beyond it, and both the square and the pawn's starting square must be empty. The table covers both sides to move, the edge files a and h, a wrong rank, a neighbouring file, an own pawn or a knight in place of the pawn, and each of the two squares filled. One case has no pawn that could capture, and it must still be possible. That agrees with the FEN after e2e4, which names e3 although no black pawn is near.

These rows and the WriteFen case need a board as an array of 64 letters, while the fixture function Placement returns a string. A small local helper copies those letters into an array. I keep it in this file because only these tests need it, and it brings in the standard headers for std::copy_n and std::array. Its argument has to be a complete placement of 64 squares, which holds for all the literals used here.

Finally, the test that follows a game move by move gets one more expectation: WriteFen(g.State()) must match the same expected text as g.Fen(). State() is described as the position and the state beside it as a FEN describes them, so the two texts have to agree after a double step, a capture and a rook move alike. The existing checks all stay, and the program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace Zugwerk;
 
 namespace {
@@ -18,8 +21,19 @@
     EXPECT_EQ(g.Fen(), GetParam());
 }
 
+// ReadFen and WriteFen must do the same without a game, and SetFen must set up the state that
+// ReadFen gives.
+TEST_P(FenRoundTrip, ReadFenAndWriteFenAgree) {
+    GameState state;
+    ASSERT_EQ(ReadFen(GetParam(), state), FenError::None);
+    EXPECT_EQ(WriteFen(state), GetParam());
+    ChessGame g;
+    ASSERT_EQ(g.SetFen(GetParam()), FenError::None);
+    EXPECT_TRUE(g.State() == state) << g.Fen();
+}
+
 // The positions cover both sides to move, partial and absent castling rights, en-passant squares
-// for either side, clocks up to 99 and a move number of 9999.
+// for either side, and both counters up to MaxFenCounter (9999).
 INSTANTIATE_TEST_SUITE_P(
     Positions, FenRoundTrip,
     testing::Values(InitialFen.data(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
@@ -27,7 +41,7 @@
                     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 3 17",
                     "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 12 40", "r3k2r/8/8/8/8/8/8/R3K2R b - - 99 100",
                     "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 31", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 9",
-                    "8/5k2/8/8/8/8/1K6/8 w - - 49 9999"));
+                    "8/5k2/8/8/8/8/1K6/8 w - - 49 9999", "8/5k2/8/8/8/8/1K6/8 b - - 9999 9999"));
 
 TEST(Fen, GameWritesItsStateAsItMoves) {
     struct Row {
@@ -49,6 +63,8 @@
         // reaches.
         ASSERT_TRUE(g.PerformMove(Sq(r.move), Sq(r.move + 2))) << r.move;
         EXPECT_EQ(g.Fen(), r.fen) << r.move;
+        // The state taken out of the game is written the same way.
+        EXPECT_EQ(WriteFen(g.State()), r.fen) << r.move;
     }
 }
 
@@ -64,7 +80,69 @@
     EXPECT_EQ(back.SetFen(g.Fen()), FenError::None);
 }
 
-// One refused FEN: the name for the test's label, the text, and the reason SetFen must give.
+// The 64 letters of a complete FEN placement as an array, for the functions that take no game.
+std::array<char, 64> BoardOf(const char* placement) {
+    const std::string letters = Placement(placement);
+    std::array<char, 64> board{};
+    std::copy_n(letters.begin(), board.size(), board.begin());
+    return board;
+}
+
+TEST(Fen, WriteFenLeavesOutWhatReadFenWouldRefuse) {
+    // All four rights are set, but only the rooks on h1 and a8 stand at home, and no pawn can have
+    // passed over d3 while one still stands on d2.
+    GameState state;
+    state.Board = BoardOf("r3k3/8/8/8/3P4/8/3P4/4K2R");
+    state.WhiteToMove = false;
+    state.CurrentMove = 40;
+    state.Castling = AllCastlingRights;
+    state.EnPassant = Square::D3;
+    state.HalfMoveClock = 12;
+    EXPECT_EQ(WriteFen(state), "r3k3/8/8/8/3P4/8/3P4/4K2R b Kq - 12 40");
+    // With d2 empty the same square is possible and is written.
+    state.Board = BoardOf("r3k3/8/8/8/3P4/8/8/4K2R");
+    state.HalfMoveClock = 0;
+    const std::string fen = WriteFen(state);
+    EXPECT_EQ(fen, "r3k3/8/8/8/3P4/8/8/4K2R b Kq d3 0 40");
+    GameState back;
+    ASSERT_EQ(ReadFen(fen, back), FenError::None);
+    EXPECT_TRUE(back.Castling == Rights("Kq"));
+    EXPECT_EQ(back.EnPassant, Square::D3);
+}
+
+TEST(Fen, EnPassantCanBeOnlyBehindADoubleStep) {
+    struct Row {
+        const char* placement;
+        bool whiteToMove;
+        Square sq;
+        bool possible;
+    };
+    for (Row r : {// Just passed over, for either side and on the edge files.
+                  Row{"4k3/8/8/3pP3/8/8/8/4K3", true, Square::D6, true},
+                  Row{"4k3/8/8/8/3Pp3/8/8/4K3", false, Square::D3, true},
+                  Row{"4k3/8/8/p7/8/8/8/4K3", true, Square::A6, true},
+                  Row{"4k3/8/8/8/7P/8/8/4K3", false, Square::H3, true},
+                  // No pawn needs to stand ready to capture.
+                  Row{"4k3/8/8/3p4/8/8/8/4K3", true, Square::D6, true},
+                  // The side that made the step cannot be the one to move.
+                  Row{"4k3/8/8/3pP3/8/8/8/4K3", false, Square::D6, false},
+                  Row{"4k3/8/8/8/3Pp3/8/8/4K3", true, Square::D3, false},
+                  // A neighbouring file, an own pawn and a knight instead of the pawn.
+                  Row{"4k3/8/8/3pP3/8/8/8/4K3", true, Square::C6, false},
+                  Row{"4k3/8/8/3P4/8/8/8/4K3", true, Square::D6, false},
+                  Row{"4k3/8/8/3n4/8/8/8/4K3", true, Square::D6, false},
+                  // The starting square or the square itself is filled.
+                  Row{"4k3/3p4/8/3p4/8/8/8/4K3", true, Square::D6, false},
+                  Row{"4k3/8/8/8/3P4/8/3P4/4K3", false, Square::D3, false},
+                  Row{"4k3/8/3n4/3p4/8/8/8/4K3", true, Square::D6, false},
+                  Row{"4k3/8/8/8/3P4/3N4/8/4K3", false, Square::D3, false}}) {
+        EXPECT_EQ(EnPassantCanBe(BoardOf(r.placement), r.whiteToMove, r.sq), r.possible)
+            << r.placement << (r.whiteToMove ? " w " : " b ") << SquareName(r.sq);
+    }
+}
+
+// One refused FEN: the name for the test's label, the text, and the reason SetFen and ReadFen must
+// give.
 struct Refusal {
     const char* name;
     const char* fen;
@@ -93,6 +171,17 @@
     EXPECT_EQ(g.History().size(), history);
     EXPECT_EQ(g.MoveCount(), 1);
     EXPECT_TRUE(rec.log.empty()) << "no engine stop, no repaint";
+}
+
+// ReadFen must give the same reason and leave the caller's state as it was.
+TEST_P(FenRefusal, ReadFenSaysWhyAndKeepsTheState) {
+    // No field is left at its default, so that a field reset before the refusal would show.
+    GameState state;
+    ASSERT_EQ(ReadFen("r3k2r/8/8/8/3Pp3/8/8/R3K2R b Kq d3 0 17", state), FenError::None);
+    state.HalfMoveClock = 5;
+    const GameState before = state;
+    EXPECT_EQ(ReadFen(GetParam().fen, state), GetParam().reason);
+    EXPECT_TRUE(state == before) << WriteFen(state);
 }
 
 // The cases are ordered roughly as the reasons are checked; a digit 9 counts as an unknown letter
@@ -134,6 +223,8 @@
                 FenError::ImpossibleEnPassant},
         Refusal{"ClockNotANumber", "4k3/8/8/8/8/8/8/4K3 w - - x 1", FenError::BadCounter},
         Refusal{"ClockNegative", "4k3/8/8/8/8/8/8/4K3 w - - -1 1", FenError::BadCounter},
+        Refusal{"ClockTooLarge", "4k3/8/8/8/8/8/8/4K3 w - - 10000 1", FenError::BadCounter},
+        Refusal{"MoveNumberNotANumber", "4k3/8/8/8/8/8/8/4K3 w - - 0 x", FenError::BadCounter},
         Refusal{"MoveNumberZero", "4k3/8/8/8/8/8/8/4K3 w - - 0 0", FenError::BadCounter},
         Refusal{"MoveNumberTooLarge", "4k3/8/8/8/8/8/8/4K3 w - - 0 10000", FenError::BadCounter}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -178,6 +269,32 @@
     EXPECT_EQ(g.Fen(), "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
 }
 
+// Each read goes into the same state, so nothing of the FEN before may remain.
+TEST(Fen, ReadFenFillsEveryField) {
+    GameState state;
+    ASSERT_EQ(ReadFen("r3k2r/8/8/3pP3/8/8/8/R3K2R w Qk d6 0 31", state), FenError::None);
+    EXPECT_EQ(state.Board, BoardOf("r3k2r/8/8/3pP3/8/8/8/R3K2R"));
+    EXPECT_TRUE(state.WhiteToMove);
+    EXPECT_EQ(state.CurrentMove, 31);
+    EXPECT_TRUE(state.Castling == Rights("Qk"));
+    EXPECT_EQ(state.EnPassant, Square::D6);
+    EXPECT_EQ(state.HalfMoveClock, 0);
+
+    ASSERT_EQ(ReadFen("4k3/8/8/8/8/8/8/4K3 b - - 99 100", state), FenError::None);
+    EXPECT_EQ(state.Board, BoardOf("4k3/8/8/8/8/8/8/4K3"));
+    EXPECT_FALSE(state.WhiteToMove);
+    EXPECT_EQ(state.CurrentMove, 100);
+    EXPECT_TRUE(state.Castling.IsEmpty());
+    EXPECT_EQ(state.EnPassant, Square::None);
+    EXPECT_EQ(state.HalfMoveClock, 99);
+
+    // Missing counters become 0 and 1 and do not keep the 99 and 100 from before.
+    ASSERT_EQ(ReadFen("4k3/8/8/8/8/8/8/4K3 w - -", state), FenError::None);
+    EXPECT_TRUE(state.WhiteToMove);
+    EXPECT_EQ(state.CurrentMove, 1);
+    EXPECT_EQ(state.HalfMoveClock, 0);
+}
+
 TEST(HalfMoveClock, CountsFromPawnMovesAndCaptures) {
     struct Row {
         const char* move;
